Mounting and looking up packs decides whether a pack number is already taken in three differently written ways. AddPackFile tests an iterator against the end of gPackFiles, and later tests the number against the list's size. GetPackFile has its own range check. Anyone changing how packs are numbered has to keep these in agreement by hand, although the numbers end up in the virtual-file table's targets. Please give that decision a single home, so that AddPackFile reads as a plain sequence of steps. Pack numbers, return values, the log message and the handling of failed mounts must stay as they are.

AddPackFile starts by searching gPackFiles for a handler whose Name() equals the path and turns the resulting iterator into index. If the search succeeds, index is the number of the mounted pack. If it fails, the iterator is the end of the vector, so index equals the vector's size, which is the next free number. One integer therefore carries two meanings, and the function has to recover the right one each time it needs it.

It recovers that meaning twice, in two notations. Before releasing the old file it asks whether mounted differs from gPackFiles.end(). After reading the index it asks whether index equals the vector's size, this time to choose between push_back and assignment. GetPackFile then answers the same question again with a check against 0 and the size. All three agree today, so this is not a bug. The cost is that a reader has to prove the agreement, and a change to the numbering has to touch all of them.

I want two small helpers in the unnamed namespace beside gPackFiles. PackNumber does the search and returns the number, with the "next free number" case stated in its comment. PackAt takes a number and returns a pointer to the handler, or null when no pack has it. That makes PackAt the only range check on the list, and GetPackFile becomes a direct call to it. The pointer converts to the const pointer that GetPackFile returns, so its signature stays as it is.

The last part of AddPackFile, which opens a handler, logs a failure and stores the result, moves into a third helper, OpenPack. It still fills a local TFileMapHandler first and then copies it either over the pack that PackAt finds or onto the end of the list. I could open the stored handler in place, but then the result would depend on what Open leaves behind in a handler that already has a name. Storing a fresh one in both cases keeps the present behaviour without my having to check that.

A tempting shortcut is to append an empty handler as soon as the path proves to be new, since every later step could then simply use gPackFiles[index]. I reject it because AddPackFile returns false after that point when the file cannot be opened or does not start with "QMPK". A failed first mount would then occupy a number, and GetPackFile would return a handler for it instead of null. The slot must still be created only after those checks, which is why OpenPack is called where the storing happens now.

Take a list holding "::assets/a.qmp" as 0 and "::assets/b.qmp" as 1. Mounting "::assets/a.qmp" again gives index 0 under the present code: the iterator is not the end, so the handler is released, and later 0 differs from the size 2, so element 0 is overwritten. With the helpers, PackNumber gives 0, PackAt(0) is non-null both times, and the same element is released and replaced. Mounting "::assets/c.qmp" gives 2 in both versions. Today the end test skips the release and the size test picks push_back. Afterwards PackAt(2) is null both times, with the same effect. GetPackFile(2) before that mount, and GetPackFile(-1) at any time, return null either way.

One hazard comes with returning a pointer into a vector: push_back may move the elements. Neither AddPackFile nor OpenPack keeps the result of PackAt beyond the if statement that tests it, and OpenPack appends only when that pointer is null. AddPackFile carries the number, not the pointer, across the reading of the index. It needs the number anyway, because ReadIndex takes it as an argument.

The mounting interface is unchanged, so callers need no adjustment. The tests worth having pin the numbering from outside: mounting a path twice keeps its number in the table's targets, a new path after that gets the next number, and a first mount that fails leaves GetPackFile returning null for the number it would have had. A failed remount deserves a case as well, because the old handler is released before the file is opened, and its slot must remain for a later successful mount to fill.

@@ -14,6 +14,32 @@
 namespace {
 
 std::vector<TFileMapHandler> gPackFiles;
+
+// The number of the pack mounted from the path, or the next free number when
+// no pack was mounted from it.
+int PackNumber(const TString& path) {
+    auto mounted = std::find_if(gPackFiles.begin(), gPackFiles.end(),
+                                [&](const TFileMapHandler& pack) { return pack.Name() == path; });
+    return static_cast<int>(mounted - gPackFiles.begin());
+}
+
+// The pack with that number, or null when no pack has it.
+TFileMapHandler* PackAt(int index) {
+    if (index < 0 || index >= static_cast<int>(gPackFiles.size())) return nullptr;
+    return &gPackFiles[index];
+}
+
+// Opens the path as the pack with a number from PackNumber, replacing the pack
+// that has the number or adding a new one.
+void OpenPack(int index, const TString& path) {
+    TFileMapHandler handler;
+    if (!handler.Open(path)) DebugLog("Failed to open flat file %s", path.c_str());
+    if (TFileMapHandler* mounted = PackAt(index)) {
+        *mounted = handler;
+    } else {
+        gPackFiles.push_back(handler);
+    }
+}
 
 bool ReadUint32(TFile& file, uint32_t& value) {
     unsigned char bytes[4];
@@ -85,11 +111,9 @@
 }  // namespace
 
 bool AddPackFile(TVirtualFileTable& table, const TString& path) {
-    auto mounted = std::find_if(gPackFiles.begin(), gPackFiles.end(),
-                                [&](const TFileMapHandler& pack) { return pack.Name() == path; });
-    const int index = static_cast<int>(mounted - gPackFiles.begin());
+    const int index = PackNumber(path);
     // Entries still open keep the old file open; new opens see the new one.
-    if (mounted != gPackFiles.end()) mounted->Release();
+    if (TFileMapHandler* mounted = PackAt(index)) mounted->Release();
 
     TFile file;
     if (!file.Open(path, kFileReadBinary)) return false;
@@ -97,13 +121,7 @@
     if (file.Read(magic, 4) != 4 || memcmp(magic, "QMPK", 4) != 0) return false;
     ReadIndex(file, index, path, table);
 
-    TFileMapHandler handler;
-    if (!handler.Open(path)) DebugLog("Failed to open flat file %s", path.c_str());
-    if (index == static_cast<int>(gPackFiles.size())) {
-        gPackFiles.push_back(handler);
-    } else {
-        gPackFiles[index] = handler;
-    }
+    OpenPack(index, path);
     return true;
 }
 
@@ -121,6 +139,5 @@
 }
 
 const TFileMapHandler* GetPackFile(int index) {
-    if (index < 0 || index >= static_cast<int>(gPackFiles.size())) return nullptr;
-    return &gPackFiles[index];
+    return PackAt(index);
 }
